While following the desktop, X11DesktopInfo can miss changes to a panel and keep answering with its old struts, geometry or input bounds until the periodic full read. This happens when a panel changes just before its events are selected, when that selection waits unsent, when a window was first watched without its shape and is later watched with it, or when a window id whose selection failed is used again by a new window. In these cases the change should be noticed as for any other watched window, because the dock layout rests on these answers.

While following changes, the class answers from its last full read, so its correctness depends on hearing about every relevant change. For a panel, that means the event selections made in `watch()` must be in force, and the cached data must not be older than those selections. The present code falls short of this in four ways. All four have the same visible result: an outdated strut, frame or input bound stays in the cache until the periodic full read, whose interval `fullReadEvery` defaults to 30 seconds.

The first gap is in the order of things inside a read. `watch()` is called from the const reads, and the window ids passed to it probably come from a description that has already been fetched. If a property changes after it was fetched but before the X server processes the `xcb_change_window_attributes` request, the server sends this connection no PropertyNotify. The `takeEvents()` call after `read()` cannot help, because there is no event to take. The existing comment there covers changes during the read that do produce an event, but not this one.

Take a new panel whose bottom strut is 40 when it is fetched and becomes 60 just before its selection takes effect. Under the present lines, `cache = read()` stores 40, `takeEvents()` finds nothing about that property, and later calls keep answering 40. With the new lines, the first pass adds the panel to `watched`, so the set grows, say from 1 to 2, and a second pass follows. X requests on one connection are processed in order, so that second pass reads the strut after the selection is in force. It gets 60, the size stays at 2, and any later change produces an event.

I could simply set `stale` whenever a read watches something new and leave the second read to the next call. That would be less code, but the call that first meets a panel would still return the outdated value, and the dock probe would see it for one more sample. Reading again at once gives that same call the better answer. The cost is one additional full read when a new window is watched, typically at the start and when a panel appears. A desktop that stands still pays nothing more.

The repetition needs a limit, since a program could keep creating panels as fast as they are read. I stop at two passes, held in `maxReads`. If the second pass also meets an unwatched window, `readUntilWatched` returns false and `state()` sets `stale`, so the next call continues the work. Comparing the size of `watched` is enough to detect this, provided that nothing removes ids during `read()`. The removals belong to event handling, which does not run between the two passes.

The second gap is that `watch()` only queues its requests. libxcb sends its output buffer when a reply is waited for, when the buffer fills or when `xcb_flush` is called, whereas `xcb_poll_for_event` only reads. If a selection happens to be the last request of a read, it can therefore stay in the client while later calls just poll. I flush once in `state()` after reading, rather than in `watch()`, because one write then covers all windows of the read. The flush stays useful after a settled second pass, since that pass can still queue shape selections.

The third gap is the early return in `watch()`. It tests `watched.contains(window)` before looking at `withShape`, so the first call decides for good. With window 0x1c00007, `watch(0x1c00007)` followed by `watch(0x1c00007, true)` sends the attribute request and then returns without calling `xcb_shape_select_input`. Input shape changes of that window then produce no event. The program does call `watch` both with and without the shape, so a window that becomes a panel after it was first watched probably takes this path.

With the new lines, `watched` guards only the attribute request, and the shape request goes out whenever `withShape` is set and the extension is present. A second member recording shape selections would avoid the repetition, but it would extend the private structure for very little gain. Selecting shape events again for the same client and window has no further effect on the server, and the request has no reply to wait for. One narrow case remains: if the shape of an already watched window changes just before its first shape selection, the size comparison does not notice it, and the periodic read still covers that.

The fourth gap concerns failed selections. `watch()` inserts the id before the server has accepted anything. If the window is already gone, the server answers with a BadWindow error, and the present `case 0` only sets `changed`. The fresh read follows, but the id stays in `watched`. For a window nested inside a frame, the root's substructure selection reports no destruction, so probably nothing else removes the id. X servers hand out id ranges again after a client disconnects, so a later panel can carry the same id, and `watch()` would then skip its selection.

I therefore let the error branch look at `xcb_generic_error_t`. When `error_code` is `XCB_WINDOW`, `resource_id` holds the offending window, and removing it from `watched` lets the next read select events for whichever window has that id by then. For other error codes that field need not name a window, so I leave the set alone and only report the change, as today. If the id was removed earlier, the second removal does nothing. If it already belongs to a newly watched window, `changed` is still set, and the following read watches that window again.

For callers, the records keep their form and the warning about a lost connection is not involved. On a broken connection the reads probably come back empty, so `watched` does not grow and no second pass happens, while `xcb_flush` on such a connection simply reports failure. The comment in `watch()` that says nothing is lost has to change, because that is true only once the id is forgotten. The introduction of the file should also mention the repeated read.

A test against a private X server should pin down the shape case most directly: watch a window without its shape, let it become a panel, change its input shape after a read, and expect the new bounds well before `fullReadEvery`. Raising `fullReadEvery` in that test keeps the periodic read from hiding a failure. A second test can set a strut on a panel right after the first read that finds it and expect the next call to report it. The race and the reused id are harder to force from outside, so for those I rely on the order of requests and on the error branch being simple. It is also worth checking that an unchanged desktop is still answered from the cache after the first call.

@@ -13,7 +13,9 @@
 // going and showing, and of its own size; RandR tells of screens; each panel
 // found tells of its own geometry, struts, shape and end. Until one of those
 // says something changed, a read answers from the last full one, without a
-// single round trip to the server.
+// single round trip to the server. That holds only for windows whose events
+// were asked for before they were read, so a read that meets a new one is
+// made once more.
 
 namespace {
 
@@ -26,11 +28,30 @@
 
 constexpr uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
+// Full reads made in one call at most, however fast new panels turn up.
+constexpr int maxReads = 2;
+
 template<size_t N>
 bool isOneOf(const X11DesktopInfo::Private &d, xcb_atom_t atom, const std::array<const char *, N> &names)
 {
     for (const char *name : names) {
         if (d.atom(name) == atom && atom != XCB_NONE)
+            return true;
+    }
+    return false;
+}
+
+// Reads into `state` until a read meets no window that was not watched
+// before it. What such a window changed between being read and being watched
+// is told by no event; the server takes requests in order, so the read after
+// that one sees it. False when the last read allowed still met a new window.
+bool readUntilWatched(const X11DesktopInfo::Private &d, std::optional<X11DesktopInfo::Private::State> &state)
+{
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const qsizetype before = d.watched.size();
+        state = d.read();
+        // A read only ever adds to the watched windows.
+        if (d.watched.size() == before)
             return true;
     }
     return false;
@@ -54,12 +75,16 @@
 
 void X11DesktopInfo::Private::watch(xcb_window_t window, bool withShape) const
 {
-    if (window == XCB_NONE || window == root || watched.contains(window))
+    if (window == XCB_NONE || window == root)
         return;
-    watched.insert(window);
-    // A window gone meanwhile answers with an error, which calls for a
-    // fresh read: nothing is lost.
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
+    // A window gone meanwhile answers with an error: takeEvents() then
+    // forgets the window and calls for a fresh read.
+    if (!watched.contains(window)) {
+        watched.insert(window);
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
+    }
+    // Asked for every time: the window may have been watched without its
+    // shape before. Asking again changes nothing and waits for no reply.
     if (withShape && shape)
         xcb_shape_select_input(connection, window, 1);
 }
@@ -70,9 +95,16 @@
     while (X11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         const uint8_t type = event->response_type & 0x7f;
         switch (type) {
-        case 0: // an error
+        case 0: { // an error
+            // A window that was gone before its events could be asked for.
+            // Its id may come back with another window, which has to be
+            // watched anew then.
+            const auto *e = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+            if (e->error_code == XCB_WINDOW)
+                watched.remove(e->resource_id);
             changed = true;
             break;
+        }
         case XCB_PROPERTY_NOTIFY: {
             const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             changed = changed
@@ -125,11 +157,15 @@
         stale = false;
         estimateCache.reset();
         records.reset();
-        cache = read();
+        const bool settled = readUntilWatched(*this, cache);
         cacheAge.start();
-        // What changed while the read was under way may be in it or not:
+        // watch() only queues its requests and polling for events sends
+        // none: left there, they would not count before the next full read.
+        xcb_flush(connection);
+        // What changed while the read was under way may be in it or not, and
+        // a window watched only in the last read may have changed unheard:
         // the next call reads again.
-        if (takeEvents())
+        if (takeEvents() || !settled)
             stale = true;
     }
     return *cache;
